Both thumbnail benchmarks, the decoder and the plain copy of the coded bytes, run only on a 1500 x 1000 thumbnail. A single size cannot show how much of an iteration is fixed cost, such as creating the output file, and how much grows with the pixels. Please run both at 384 x 256 and 768 x 512 as well, and keep 1500 x 1000. The pixel and byte rates must match the size being run. Each result should carry its width and height in its name, so the two existing names gain a size suffix.

Both benchmarks take their input from `Thumbnail()`, which holds one static `KodakThumbnail` built from the constants `kWidth` and `kHeight`. The same two constants set `parse.thumbWidth` and `parse.thumbHeight`, and they feed both calls of `ReportPixelRate`. The size is therefore fixed at 1500 x 1000, and seeing any other size means changing the constants and rebuilding.

That is a real gap for a rate benchmark. Each timed iteration creates the output with `output.Create()` and closes it with `std::fclose`, and this cost probably depends little on the number of pixels. At 1,500,000 pixels it is spread so thinly that the pixel rate mostly reflects the work per pixel. At 384 x 256 there are 98,304 pixels to carry the same fixed cost, so comparing the rates across sizes shows its share. The copy needs the same sizes, because it is the baseline that the decoder is read against.

I make the size a pair of benchmark arguments, registered by one function, `ThumbnailSizes`, that both benchmarks apply. Writing the `Args` calls after each `BENCHMARK` would also work, but then the two lists could drift apart and leave a decoder result without its baseline. Separate benchmark functions for each size would repeat the timing loops for no gain. The two new sizes are both smaller than the present one and have even dimensions, so the fixtures' encoder and the decoder probably accept them as they accept 1500 x 1000. This still has to be confirmed by running them.

`KodakThumbnail` then has to know its own size. Its constructor takes the width and height, encodes a landscape of that size, and keeps the dimensions as `thumbWidth` and `thumbHeight`. I store them as `std::int32_t` because the fields of `ParseState` have that type, which keeps the conversion in one place. `Pixels()` multiplies them in 64 bits, as the present `ReportPixelRate` arguments do. The coded byte count already comes from the object, so the byte rate follows the size once `Thumbnail` returns the right object.

Encoding must stay outside the timed loop and should happen once per size. The library may call a benchmark function several times while it settles on an iteration count, and the copy runs on the same inputs as the decoder. `Thumbnail` therefore takes the `State`, reads the two arguments and looks the pair up in a static `std::map`. `try_emplace` constructs the object in place and only when the key is absent, so `KodakThumbnail` needs no copy or move, and the references returned earlier stay valid when another size is added. A run filtered to one size encodes only that size.

One consequence needs care: up to three `InputFile` objects now live at the same time, since each stays in the map until the program ends. Today a single one is written with the stem `kodak_dcs_pro.dcr`. I don't want to rely on the temporary file helper making equal stems distinct, because a collision would silently give one size the bytes of another. I put the dimensions into the stem, so the smallest input uses `kodak_dcs_pro_384x256.dcr`, and the extension stays as it is.

For a concrete case, the decoder today sets `parse.thumbWidth` to 1500 and `parse.thumbHeight` to 1000, reports 1,500,000 pixels per iteration, and appears as `BM_KodakYuvDecode`. With the arguments 384 and 256 it sets 384 and 256, reports 98,304 pixels per iteration, and appears as `BM_KodakYuvDecode/width:384/height:256`. The 1500 x 1000 run still reports 1,500,000 pixels, under `BM_KodakYuvDecode/width:1500/height:1000`.

The changed names are the one effect that someone running the program has to know about. A filter on `BM_KodakYuvDecode` still matches and now selects three runs, but a filter anchored at the end of the old name matches nothing, and a comparison with saved results has to pair the old name with the 1500 x 1000 entry. I use `ArgNames` so that the two numbers are labelled in the output. The opening comment of the file speaks of one large thumbnail, so it has to say that there are several sizes.

There is no unit test to add, since this is a benchmark program. What I should check is that all six entries finish without a `SkipWithError` message, and that a run filtered to a single size works by itself. The second check matters because the inputs are made on first use, so no entry may depend on another one having run before it.

@@ -1,8 +1,14 @@
-// The Kodak YUV decoder on a large coded thumbnail, next to a plain copy of its coded bytes.
+// The decoder of coded luma/chroma thumbnails at several thumbnail sizes, next to a plain copy
+// of the same coded bytes. Comparing the sizes shows the fixed cost of writing a thumbnail.
 // Both report decoded pixels per second (for the copy: the rate at which the decoder would
 // have to turn out pixels to keep up with it) and coded bytes per second, over CPU time, which
 // other work on a shared machine disturbs less than the wall-clock time shown beside it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "tests/fixtures/kodak_builder.h"
@@ -11,29 +17,45 @@
 namespace vantrel::bench {
 namespace {
 
-constexpr std::uint32_t kWidth = 1500;
-constexpr std::uint32_t kHeight = 1000;
+// The thumbnail sizes that both benchmarks run at.
+void ThumbnailSizes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"width", "height"});
+  runs->Args({384, 256});
+  runs->Args({768, 512});
+  runs->Args({1500, 1000});
+}
 
-// A DCS Pro file with a 1500 x 1000 thumbnail coded from the fixtures' landscape.
+// A raw file with a thumbnail of the given size, coded from the fixtures' landscape. The size
+// is part of the file's name, as the files of several sizes exist at the same time.
 struct KodakThumbnail {
-  KodakThumbnail()
-      : KodakThumbnail(fixtures::EncodeKodakRgb(fixtures::MakeLandscape(kWidth, kHeight))) {}
-  explicit KodakThumbnail(const fixtures::Bytes& coded)
-      : codedBytes(coded.size()),
-        dcs(fixtures::MakeKodakDcs(kWidth, kHeight, coded)),
-        file(dcs.bytes, "kodak_dcs_pro.dcr") {}
+  KodakThumbnail(std::uint32_t width, std::uint32_t height)
+      : KodakThumbnail(width, height,
+                       fixtures::EncodeKodakRgb(fixtures::MakeLandscape(width, height))) {}
+  KodakThumbnail(std::uint32_t width, std::uint32_t height, const fixtures::Bytes& coded)
+      : thumbWidth(static_cast<std::int32_t>(width)),
+        thumbHeight(static_cast<std::int32_t>(height)),
+        codedBytes(coded.size()),
+        dcs(fixtures::MakeKodakDcs(width, height, coded)),
+        file(dcs.bytes, "kodak_dcs_pro_" + std::to_string(width) + "x" +
+                            std::to_string(height) + ".dcr") {}
+  std::int64_t Pixels() const { return std::int64_t{thumbWidth} * thumbHeight; }
+  std::int32_t thumbWidth;
+  std::int32_t thumbHeight;
   std::size_t codedBytes;
   fixtures::KodakDcsFile dcs;
   InputFile file;
 };
 
-const KodakThumbnail& Thumbnail() {
-  static const KodakThumbnail thumbnail;
-  return thumbnail;
+// The thumbnail of the size that `state` asks for, made on first use and kept until exit.
+const KodakThumbnail& Thumbnail(const benchmark::State& state) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, KodakThumbnail> thumbnails;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  return thumbnails.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
 void BM_KodakYuvDecode(benchmark::State& state) {
-  const KodakThumbnail& thumbnail = Thumbnail();
+  const KodakThumbnail& thumbnail = Thumbnail(state);
   OpenState raw(thumbnail.file);
   ScratchOutput output;
   for (auto _ : state) {
@@ -44,18 +66,18 @@
     }
     ParseState& parse = raw.state();
     parse.thumbOffset = static_cast<std::int32_t>(thumbnail.dcs.thumbOffset);
-    parse.thumbWidth = kWidth;
-    parse.thumbHeight = kHeight;
+    parse.thumbWidth = thumbnail.thumbWidth;
+    parse.thumbHeight = thumbnail.thumbHeight;
     if (Failed(KodakYuvDecode(parse, out))) state.SkipWithError("the decoder failed");
     std::fclose(out);
   }
-  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
+  ReportPixelRate(state, thumbnail.Pixels());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(thumbnail.codedBytes));
 }
-BENCHMARK(BM_KodakYuvDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KodakYuvDecode)->Apply(ThumbnailSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyCodedBytes(benchmark::State& state) {
-  const KodakThumbnail& thumbnail = Thumbnail();
+  const KodakThumbnail& thumbnail = Thumbnail(state);
   OpenState raw(thumbnail.file);
   ScratchOutput output;
   for (auto _ : state) {
@@ -68,10 +90,10 @@
     CopyBytes(raw.state().rawFile, out, thumbnail.codedBytes);
     std::fclose(out);
   }
-  ReportPixelRate(state, std::int64_t{kWidth} * kHeight);
+  ReportPixelRate(state, thumbnail.Pixels());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(thumbnail.codedBytes));
 }
-BENCHMARK(BM_CopyCodedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCodedBytes)->Apply(ThumbnailSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
